TIFF pictures are not shown the way their Orientation tag asks. A scan or photo stored on its side (the tag's values "left top" to "left bottom") comes out lying down and sometimes mirrored. A picture stored bottom row first comes out in shuffled slices once it is large enough to be decoded in several bands. Decoded pages should come out upright for all eight orientations, whatever the picture's size. The width and height reported for a TIFF file should match its decoded first page. Pictures stored top left, and the orientation text in the image information, should stay as they are.

TiffDecode leaves orientation entirely to libtiff. It sets img.req_orientation to ORIENTATION_TOPLEFT, reads the picture in bands through TIFFRGBAImageGet, and copies row i of each band to DIB row row + i. The DIB is always w by h, the size as stored. This works for a page stored top left, but it rests on two assumptions about libtiff that do not hold for the other orientations.

The first assumption is that libtiff can produce a top-left raster from any orientation. Its RGBA interface can only flip a raster horizontally, vertically or both. It never exchanges rows and columns, so it treats "right top" like "top right" and mirrors the raster. The four orientations in which the first stored row is the left or right side of the picture therefore cannot come out right, and the w by h DIB could not hold them anyway unless the page is square.

The second assumption is that a flip works across bands. libtiff flips only the raster it is given, and here that raster is one band. row_offset counts stored rows, so when the first stored row belongs at the bottom, each band is turned over in place while the bands keep their stored order. If one band covers the whole page, the result is correct, which makes the fault easy to miss on small samples.

Take a page 1000 pixels wide and 3000 high, with strips of 16 rows and the orientation "bottom left". The band loop settles on 1040 rows, so the bands start at rows 0, 1040 and 2080, and the last one holds 920 rows. Under the present lines stored row 0 lands on DIB row 1039, although it belongs on row 2999, and stored row 2999 lands on row 2080 instead of row 0. With the new placement the two rows go to 2999 and 0.

For the quarter turn, take a page with a stored width of 3 and height of 2, whose rows are A B C and D E F, tagged "right top". Today this gives a picture 3 wide and 2 high with the rows C B A and F E D, which is a mirror image lying on its side. The tag says that the first stored row is the right side and the first stored column is the top. The correct picture is therefore 2 wide and 3 high, with the rows D A, E B and F C, and that is what the new lines give.

I considered keeping libtiff's flips and correcting only the band order, by filling the DIB from the bottom for the vertical cases. That would repair large bottom-up pages but leave the quarter turns to a second step, with a second full-size DIB for RotatePixels90CW or a mirror. Two mechanisms would then share one job. Asking libtiff for no flip at all and placing each pixel once handles all eight values by one rule and needs no extra picture memory.

To switch the flips off I set img.req_orientation to img.orientation, the value that TIFFRGBAImageBegin has read from the page. When the requested and stored origins are equal, libtiff hands the rows over as they are stored. The assignment still has to follow the Begin call, because that call puts its own default into the field.

The placement itself is small. Each orientation says whether counting starts from the right side, from the bottom, or from both, and whether stored rows run across the picture or along its height. PlacementFor turns this into the address of the first stored pixel, a byte step per stored column and a byte step per stored row. For a quarter turn the two steps change roles. PixelAt and the view's stride already describe a bottom-up DIB with its top row as row 0, so the steps need no special case for the DIB's own row order.

The DIB's size has to follow. After a quarter turn the picture is h wide and w high, so NewPictureDib gets the two sides exchanged. PictureSizeAllowed applies the same limit to both sides and to their product, so a page that passes as stored also passes when turned. The band buffer, the band height and row_offset all stay in stored units, because they describe what libtiff reads. I move the band height calculation into BandRows, with its arithmetic unchanged, so that stored and shown sizes are not mixed inside TiffDecode.

A turned page has one cost worth handling. Following one stored row then means stepping from DIB row to DIB row, which touches a new cache line for every pixel. On a page of many megapixels this would probably be noticeable. PlaceBand therefore takes a turned band 32 columns at a time, so the same 32 DIB rows are written again and again while the loop goes down the band. An unturned band is still processed in whole rows, as it is now.

TiffReadFacts has to change along with the decoder. It reports the stored width and height, and the program uses those facts beside the decoded picture, so a turned page that decodes to 2 by 3 while its facts say 3 by 2 would probably upset any layout worked out from the facts. I exchange the two values before they are stored, and before PageCount moves the handle to another directory, so the orientation read is that of the first page. The bit depth does not depend on orientation.

An absent tag means top left, and PageOrientation starts from that value. It also treats anything outside 1 to 8 as top left, so an odd value gives an unturned picture rather than a failed decode. Each page of a multi-page file carries its own tag, and TiffDecode reads the tag after the requested page has been selected. Pages of one file may therefore be turned differently.

The image information keeps showing the tag as the file has it, for example "right top", because that group describes the file. I add a remark there, since someone reading that text next to an upright picture could be tempted to turn the picture once more. It still has to be checked that no caller already rotates TIFF pictures by this tag on its own. Nothing I know of the program suggests it, but such a caller would now turn them twice.

Tests should decode one small asymmetric picture under all eight tag values and compare every pixel, which pins down both steps and the origin. A second case needs a "bottom left" page larger than 4 MB as RGBA with short strips, so that several bands are used, and should check the first row, the last row and the rows at the band borders. A third should compare the facts with the size of the decoded first page for a quarter turn. A page without the tag should give the same pixels as one tagged top left.

@@ -1,6 +1,6 @@
 // libtiff behind the codec interface: every TIFF kind libtiff reads (through its RGBA
-// interface, a band of rows at a time), pages of multi-page files, the TIFF tags of the image
-// information, and plain RGB LZW files out.
+// interface, a band of rows at a time) and turned upright as its Orientation tag says, pages of
+// multi-page files, the TIFF tags of the image information, and plain RGB LZW files out.
 #include "Common.h"
 #include "DibUtil.h"
 #include "DibWork.h"
@@ -149,6 +149,46 @@
     }
 }
 
+// The Orientation tag of the current directory, 1 to 8: which sides of the picture the first stored
+// row and the first stored column are. An absent or odd value counts as top left.
+uint16_t PageOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        orientation = ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// From "left top" on, the first stored row is the left or right side of the picture, so the
+// picture's width is the stored height and the other way round.
+bool QuarterTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Stored rows to decode at a time, for a page of the stored size w x h: whole strips or tiles,
+// about 4 MB, so no strip is decoded twice.
+uint32_t BandRows(TIFF* tif, uint32_t w, uint32_t h)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // An absent rows-per-strip tag defaults to a huge value meaning one strip for the whole
+    // picture, which becomes the height here.
+    if (unit == 0 || unit > h)
+        unit = h;
+    uint32_t rows = unit;
+    // Width 1000, strips of 16 rows and height 3000 give 65 strips, or 1040 rows, as a 66th would
+    // pass 4 MB. A single strip larger than that is still taken whole.
+    while (rows < h && (size_t)(rows + unit) * w * 4 <= 4u * 1024 * 1024)
+        rows += unit;
+    // The last added unit can overshoot: height 100 with units of 64 reaches 128 and is cut to 100.
+    return rows > h ? h : rows;
+}
+
 // libtiff's RGBA pixels are premultiplied, for associated and unassociated alpha alike (it
 // multiplies the latter itself), so over white a sample is value + (255 - alpha). One
 // exception: 8-bit grey with unassociated alpha in one plane comes back as stored.
@@ -169,6 +209,61 @@
         return (uint8_t)((v * a + 255 * (255 - a) + 127) / 255);
     v += 255 - a;
     return (uint8_t)(v > 255 ? 255 : v); // an associated sample above its alpha is out of range
+}
+
+// Where stored pixels go in the DIB: column x of stored row y belongs at
+// origin + x * perColumn + y * perRow, with both steps in bytes.
+struct Placement {
+    uint8_t* origin;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+    bool turned; // stored rows run along the height of the picture
+};
+
+// The view is that of the upright picture, so its sides are already exchanged for a quarter turn.
+Placement PlacementFor(const PixelView& v, uint16_t orientation)
+{
+    bool fromRight = false, fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: fromBottom = true; break;
+    default: break;
+    }
+    const ptrdiff_t across = fromRight ? -v.channels : v.channels;
+    const ptrdiff_t down = fromBottom ? -v.stride : v.stride;
+    Placement p;
+    p.origin = PixelAt(v, fromRight ? v.width - 1 : 0, fromBottom ? v.height - 1 : 0);
+    p.turned = QuarterTurned(orientation);
+    p.perColumn = p.turned ? down : across;
+    p.perRow = p.turned ? across : down;
+    return p;
+}
+
+// Blends a band of stored rows, w pixels each, over white and puts them in their places.
+void PlaceBand(const Placement& p, const uint32_t* band, uint32_t w, uint32_t firstRow, uint32_t rows,
+               bool premultiplied)
+{
+    // A turned row touches another DIB row with every pixel, so the band is then taken a few
+    // columns at a time, which keeps writing to the same few DIB rows.
+    const uint32_t columns = p.turned ? 32 : w;
+    for (uint32_t left = 0; left < w; left += columns) {
+        const uint32_t right = w - left < columns ? w : left + columns;
+        for (uint32_t i = 0; i < rows; i++) {
+            const uint32_t* s = band + (size_t)i * w;
+            uint8_t* d = p.origin + p.perRow * (ptrdiff_t)(firstRow + i) + p.perColumn * (ptrdiff_t)left;
+            for (uint32_t x = left; x < right; x++, d += p.perColumn) {
+                uint32_t px = s[x], a = TIFFGetA(px);
+                // The DIB stores blue, green, red, and alpha is gone once the pixel is blended.
+                d[0] = OverWhite(TIFFGetB(px), a, premultiplied);
+                d[1] = OverWhite(TIFFGetG(px), a, premultiplied);
+                d[2] = OverWhite(TIFFGetR(px), a, premultiplied);
+            }
+        }
+    }
 }
 
 // The format must hold exactly one conversion for a double.
@@ -193,6 +288,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // The facts give the size of the upright picture, as TiffDecode returns it.
+    if (QuarterTurned(PageOrientation(tif))) {
+        uint32_t stored = w;
+        w = h, h = stored;
+    }
     facts->width = (int)(w > 0x7FFFFFFF ? 0 : w);
     facts->height = (int)(h > 0x7FFFFFFF ? 0 : h);
     // Bits of a whole pixel: three samples of 8 bits give 24.
@@ -204,7 +304,8 @@
     return w > 0 && h > 0;
 }
 
-// Page numbers start at 0. Returns a new DIB that the caller owns, or null on any failure.
+// Page numbers start at 0. Returns a new DIB that the caller owns, or null on any failure. The
+// picture is upright: the page's Orientation tag has been applied, so callers must not turn it.
 void* TiffDecode(const uint8_t* data, size_t size, int page)
 {
     TiffMemory m;
@@ -217,7 +318,9 @@
     TIFFRGBAImage img;
     // Remembers that the RGBA state was set up, since only then may it be torn down at the end.
     bool begun = false;
+    // The size as stored; in the DIB a quarter turn exchanges the two sides.
     uint32_t w = 0, h = 0, rowsPerBand = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     // The order matters: the page is selected before its size is read, and the size is checked
     // against the limits before any pixel memory is asked for. The 0 given to the Begin call lets
     // decoding go on past damaged data.
@@ -226,34 +329,19 @@
               PictureSizeAllowed(w, h) && TIFFRGBAImageOK(tif, message) &&
               (begun = TIFFRGBAImageBegin(&img, tif, 0, message) != 0);
     if (ok) {
-        // Must follow the Begin call, which sets a bottom-left origin; top-left makes row 0 of the
-        // band the top row of the DIB.
-        img.req_orientation = ORIENTATION_TOPLEFT;
-        // bands of whole strips or tiles, about 4 MB, so no strip is decoded twice
-        uint32_t unit = 0;
-        if (TIFFIsTiled(tif))
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
-        else
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-        // An absent rows-per-strip tag defaults to a huge value meaning one strip for the whole
-        // picture, which becomes the height here.
-        if (unit == 0 || unit > h)
-            unit = h;
-        rowsPerBand = unit;
-        // Width 1000, strips of 16 rows and height 3000 give 65 strips, or 1040 rows, as a 66th
-        // would pass 4 MB. A single strip larger than that is still taken whole.
-        while (rowsPerBand < h && (size_t)(rowsPerBand + unit) * w * 4 <= 4u * 1024 * 1024)
-            rowsPerBand += unit;
-        // The last added unit can overshoot: height 100 with units of 64 reaches 128 and is cut to
-        // 100.
-        if (rowsPerBand > h)
-            rowsPerBand = h;
+        // Must follow the Begin call, which sets a bottom-left origin. Asking for the origin the
+        // page has gives the rows as stored: libtiff would flip each band on its own and can't
+        // exchange rows and columns, so PlaceBand does all the turning.
+        img.req_orientation = img.orientation;
+        orientation = PageOrientation(tif);
+        rowsPerBand = BandRows(tif, w, h);
         band = (uint32_t*)malloc((size_t)w * rowsPerBand * 4);
-        dib = band ? NewPictureDib((int)w, (int)h) : nullptr;
+        if (band)
+            dib = QuarterTurned(orientation) ? NewPictureDib((int)h, (int)w) : NewPictureDib((int)w, (int)h);
         ok = dib != nullptr;
     }
     if (ok) {
-        PixelView v = DibView(dib);
+        const Placement placement = PlacementFor(DibView(dib), orientation);
         const bool premultiplied = RgbaPremultiplied(img);
         for (uint32_t row = 0; row < h && ok; row += rowsPerBand) {
             // The last band may hold fewer rows than the others.
@@ -263,18 +351,8 @@
             img.row_offset = (int)row;
             img.col_offset = 0;
             ok = TIFFRGBAImageGet(&img, band, w, n) != 0;
-            for (uint32_t i = 0; i < n && ok; i++) {
-                const uint32_t* s = band + (size_t)i * w;
-                uint8_t* d = PixelRow(v, (int)(row + i));
-                for (uint32_t x = 0; x < w; x++, d += 3) {
-                    uint32_t px = s[x], a = TIFFGetA(px);
-                    // The DIB stores blue, green, red, and alpha is gone once the pixel is
-                    // blended.
-                    d[0] = OverWhite(TIFFGetB(px), a, premultiplied);
-                    d[1] = OverWhite(TIFFGetG(px), a, premultiplied);
-                    d[2] = OverWhite(TIFFGetR(px), a, premultiplied);
-                }
-            }
+            if (ok)
+                PlaceBand(placement, band, w, row, n, premultiplied);
         }
     }
     // The RGBA state refers to the handle, so it ends before the handle is closed.
@@ -386,7 +464,8 @@
     uint16_t u16 = 0;
     float f = 0, *fv = nullptr;
     char* s = nullptr;
-    // Indexed by the tag value, so slot 0 is a filler and 6 gives "right top".
+    // Indexed by the tag value, so slot 0 is a filler and 6 gives "right top". The text tells how
+    // the file stores the picture; TiffDecode has already turned what it returns.
     static const char* orientations[9] = {
         "",         "top left",  "top right",    "bottom right", "bottom left",
         "left top", "right top", "right bottom", "left bottom"
